A hand-over that can't be carried out leaves things half done today. When the new card has no free number, `handOver` fails only after the old card has already let the ONU go. A PON port that doesn't exist is simply stored in the ONU. Handing an ONU to the card it already hangs at, or naming an old card it doesn't hang at, isn't noticed either. Each of these four should be refused with `std::invalid_argument` before either card or the ONU changes, so that the simulated network stays consistent. Valid moves and the answers of `hasRoomFor` must stay as they are.

`handOver` has a contract: `to` must be another card and must have room. The function relies on this without checking it, and its order of work makes a violation expensive. It calls `leave(from, onu)` first, then `forgetClearedLinks(to)`, and only then asks `numberFor` for the number at the new card. If that last step fails, the old card has already dealt with the departure of an ONU that still hangs in its list.

The failure itself is accidental. `numberFor` starts at 0 and increments while `used.test(number)` holds, with no upper bound of its own. A card has `kMostLinks` numbers, which is 248 for two ports of 124 ONUs each. Suppose all 248 are taken and the card doesn't remember the arriving link. The loop then passes 0 to 247 and calls `used.test(248)`, and `std::bitset::test` throws `std::out_of_range`. The caller gets an exception that says nothing about a full card, after `leave` has run on `from`.

The other three cases raise no error at all. With `port` equal to 5, the present lines execute `onu.port = port`, and the ONU hangs at a port that no card has, since `kPonPorts` is 2. If `onu` isn't in `from.onus`, `std::ranges::find_if` returns the end iterator, and that is passed to `splice` as the element to move, which is undefined behaviour. If `from` and `to` are the same card, the ONU leaves and joins one card in a single call, so it probably competes with its own number or loses its settings there.

I want everything that can refuse the move to come before the first change to either card. So `handOver` begins with a check of the destination, then looks up the ONU's place in `from.onus`, then determines the number. Only after these does `leave` run. Bringing the number forward is sound because it depends on `to`, while `leave` works on `from`, and these are now known to be different cards. `forgetClearedLinks` can stay behind it: it drops remembered links that `isKnown` denies, and those shouldn't influence the number anyway, because a link that isn't known has no claim to one. I still have to confirm that `numbersInUse` and `rememberedLink` apply the same test.

For the full card, I let `numberFor` return `std::optional<unsigned>` and bound its search by `kMostLinks`. The simpler alternative is to call `hasRoomFor` at the top of `handOver` and keep the open loop, but then two pieces of code decide separately whether a number is free. With the optional, `hasRoomFor` can ask `numberFor` directly. Its answer is the same as before: true when the link is remembered or some number is free, false when neither holds. The lowest free number is still the one chosen.

Another option for the same-card case is to treat it as a change of port and keep the number. I decide against it because the contract of `handOver` asks for another card, and a second meaning would need its own rules for what happens to the link. Silently returning is worse, since the caller in `OnuNetwork.cpp` ignores any outcome and would carry on as if the ONU had moved. An exception fits a broken precondition, and `std::invalid_argument` suits all four cases. For the full card this replaces `std::out_of_range`; both derive from `std::logic_error`, so a handler for that base class catches either.

With the new lines, the full card gives an empty optional, and `handOver` throws before `leave` is reached. The ONU keeps its number, slot and port, and both lists of ONUs keep their contents. For `port` 5, the comparison `port >= kPonPorts` is true and the call throws at once, whereas ports 0 and 1 pass. A card whose only used numbers are 0 and 1 still gives an unremembered link number 2, exactly as the present loop does.

The iterator found early needs a moment's thought, because it is used only at the end in `splice`. It points into `from.onus`, a `std::list`, whose iterators stay valid until their own element is erased. `assignNumber` and the assignments to `slot` and `port` change the element's contents, not its place, so the iterator still denotes the same ONU when the list node moves.

Tests should call `handOver` with each of the four bad inputs, expect `std::invalid_argument`, and compare copies of the cards taken before with the cards afterwards; `Card` has an `operator==` that makes this easy. The full-card case should run once with something provisioned for the ONU on the old card and once without, as the old card treats these differently. One more test should move a remembered link back to a card with no free number and see it succeed with its former number, so that the new refusal doesn't catch a valid return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "sim/LinkProvisioning.h"
@@ -36,17 +38,18 @@
 }
 
 /// A link that comes back gets the number by which the card remembers it, any other the lowest that
-/// is free.
-unsigned numberFor(const Card& card, const Onu& onu) {
+/// is free. Nothing when the card is full.
+std::optional<unsigned> numberFor(const Card& card, const Onu& onu) {
     if (const auto* link = rememberedLink(card, onu)) {
         return numberOf(*link);
     }
     const auto used = numbersInUse(card);
-    unsigned number = 0;
-    while (used.test(number)) {
-        ++number;
+    for (unsigned number = 0; number < kMostLinks; ++number) {
+        if (!used.test(number)) {
+            return number;
+        }
     }
-    return number;
+    return std::nullopt;
 }
 
 void leave(Card& card, const Onu& onu) {
@@ -63,21 +66,47 @@
     std::erase_if(card.departed, [&](const Onu& onu) { return !isKnown(card.configuration, onu); });
 }
 
+/// Throws unless the ONU would go to another card, and to a port that cards have.
+void checkDestination(const Card& from, const Card& to, std::uint8_t port) {
+    if (&from == &to) {
+        throw std::invalid_argument("the ONU hangs at this card already");
+    }
+    if (port >= kPonPorts) {
+        throw std::invalid_argument("the card has no such PON port");
+    }
+}
+
+/// Where the ONU stands in the card's list. Throws when it doesn't hang at the card.
+OnuList::iterator placeOf(Card& card, const Onu& onu) {
+    const auto place =
+        std::ranges::find_if(card.onus, [&](const Onu& hanging) { return &hanging == &onu; });
+    if (place == card.onus.end()) {
+        throw std::invalid_argument("the ONU doesn't hang at the card that it should leave");
+    }
+    return place;
+}
+
 }  // namespace
 
 bool hasRoomFor(const Card& card, const Onu& onu) {
-    return rememberedLink(card, onu) != nullptr || !numbersInUse(card).all();
+    return numberFor(card, onu).has_value();
 }
 
 void handOver(Card& from, Onu& onu, Card& to, std::uint8_t port) {
+    // All that can refuse the hand-over comes before the first change to a card or the ONU.
+    checkDestination(from, to, port);
+    const auto moved = placeOf(from, onu);
+    const auto number = numberFor(to, onu);
+    if (!number) {
+        throw std::invalid_argument("the card has no number left for the ONU");
+    }
+
     leave(from, onu);
     forgetClearedLinks(to);
-    assignNumber(onu, numberFor(to, onu));
+    assignNumber(onu, *number);
     std::erase_if(to.departed, [&](const Onu& left) { return left.mac == onu.mac; });
     onu.slot = to.slot;
     onu.port = port;
-    const auto moved =
-        std::ranges::find_if(from.onus, [&](const Onu& hanging) { return &hanging == &onu; });
     const auto next = std::ranges::find_if(to.onus, [&](const Onu& hanging) {
         return isInstalledEarlier(onu.address, hanging.address);
     });
